MuteSoloSet is not safe when an activeChanged override reacts by changing mute or solo flags, moving items between sets, or deleting an item or set. The recompute is still walking the member list at that moment, so the walk can break, and an item being moved can end up registered in two sets. Overrides should be free to do these things. When activeChanged runs, the whole set's active flags should already be up to date, and membership should be final. Ordinary use should keep the same flags and the same calling order.

The recompute in `MuteSoloSet::handleAsyncUpdate` mixes two jobs in one loop. For each member it works out `sounds` and, if that differs from `active`, stores it there and immediately calls `activeChanged`. That call is virtual and meant for overrides, so arbitrary code runs while a range-based `for` over `members` is still in progress. Nothing in the loop allows for the array changing underneath it.

It can change easily. `setMuteSoloSet` removes the item from `old->members` and then calls `minimiseStorageOverheads`, which may reallocate the storage. An override that moves its item to another set therefore leaves the outer loop holding pointers into a shifted or freed block. Deleting a member from an override has the same effect, because `~MuteSoloItem` goes through `setMuteSoloSet (nullptr, false)`.

Take a set with A, B and C, all unmuted and active and all taking part in solo, where `B.setSoloed (true, true)` is called. A gets `active` false, and its `activeChanged` moves A to an empty set with `now` true. Under the present lines the array shrinks to B and C while the loop keeps its old begin and end pointers. If the storage stays where it is, the next step lands on C and the one after reads beyond the used elements. If it moves, every further read is from freed memory.

There is a quieter fault even without a membership change. When A's override runs, C's `active` is still true although the solo has already silenced it. An override that inspects its neighbours sees a half-updated set, and what it sees depends on member order.

I split the second pass in two. It first stores every flag and collects the changed members, and only then calls `activeChanged` on each collected entry. In the example, A and C are both false before A hears anything. A's move recomputes B and C without finding a difference, then recomputes the new set, where A becomes true and is told so. The outer run goes on to C from its own local list, which the move cannot disturb.

The collected entries hold `juce::WeakReference<MuteSoloItem>`, which the class already supports. A raw pointer copy of the list would survive reallocation but not deletion of an item. Clearing `masterReference` first in `~MuteSoloItem` is what makes such an entry read as null, so I note that reason beside it. The last loop touches only the local vector and the items, so deleting the set itself from an override is also harmless there.

Each entry also carries the value that was stored. A nested recompute may flip a flag back and announce it before the outer run reaches that item. In A's case the outer entry says false while A is already true, and if such an entry is still waiting, calling `activeChanged` again would only repeat old news. Comparing `item->active` with `change.sounds` skips it. If nested runs flip a flag twice, an extra call can still happen, but the override then reads the current value, so I accept that.

I considered deferring nested requests until the outer run finishes, with a busy flag on the set. That would need new state in the class, and it would weaken the meaning of `now`: a caller passing true from an override would return before the flags are recomputed. Letting nested runs execute at once keeps that promise and costs only the local list.

`setMuteSoloSet` needs its own repair, because it recomputes the old set in the middle of the move. Suppose P is soloed in set S beside a plain Q, and P moves to T. Q becomes active, and its override puts P into U. Today `muteSoloSet` still names S at that point, so the nested call adds P to U. The outer call then resumes, overwrites the reference with T and adds P to T as well. P is now in two member lists but knows only T, so destroying P leaves a dangling pointer in U.

The cure is to finish the move before any recompute: remove from the old set, store the new reference, add to the new set, and only then update both. In the same example P is already in T when Q's override runs, so the nested call takes it out of T properly and puts it into U. The outer call then recomputes T without P, and P belongs to U alone. The old set still recomputes at once and before the new one, and the new one still follows `now`.

Two effects of that order are noticeable. During the old set's callbacks, `getMuteSoloSet` on the moving item answers the new set instead of the old one. Passing the set an item already belongs to no longer recomputes that set without the item for a moment, so a soloed item joining its own set again does not briefly wake the others. It still moves to the end of the member list, as it does now.

An immediate update may delete the calling item, so nothing may use `this` afterwards. Both `setFlag` and `setMuteSoloSet` therefore call `sendChangeMessage` before updating. That message is delivered asynchronously, so listeners still hear it after the work is done. `setMuteSoloSet` keeps both sets in local weak references, since a callback from the old set may delete the new one. The choice between immediate and deferred updating moves into a small function that takes a set, which `updateSet` then uses too. A call with neither an old nor a new set still sends no message.

Tests should use an item whose override runs a supplied action. They should cover an item that moves to another set from its own callback, one that deletes a later member, and one that deletes the set, each checking that the surviving changed members are told. Another should read every member's `isActive` inside the first callback, and one should replay the P and Q case and check the members of both T and U. Existing callers that pass true, such as the EQ band tests with `setSoloed (true, true)`, should see the same final flags, because the formula for `sounds` is unchanged.

@@ -2,10 +2,16 @@
  * Keeps each member's active flag in step with the mute and solo flags of all members of its set.
  * Items change their flags or membership, then have the set recompute at once or later through the
  * asynchronous updater; leaving a set recomputes the old set at once.
+ *
+ * An activeChanged override may change flags and membership, or delete items and sets. It is called
+ * only once the flags and the member lists are settled, and whatever it may have deleted is reached
+ * through weak references afterwards.
  */
 #include "parameters/MuteSoloItem.h"
 
 #include "framework/objects/AsciiNames.h"
+
+#include <vector>
 
 namespace vesk
 {
@@ -24,19 +30,53 @@
     for (auto* item : members)
         anySoloed = anySoloed || (item->soloed && item->takesPartInSolo());
 
+    struct Change
+    {
+        juce::WeakReference<MuteSoloItem> item;
+        bool sounds;
+    };
+    std::vector<Change> changes;
+
+    // Second pass: every flag is stored before any member is told, so activeChanged finds the whole
+    // set up to date.
     for (auto* item : members)
     {
         const bool sounds = ! item->muted && (! anySoloed || item->soloed || ! item->takesPartInSolo());
-        // activeChanged runs only for members whose flag actually changed.
         if (sounds != item->active)
         {
             item->active = sounds;
+            changes.push_back ({ item, sounds });
+        }
+    }
+
+    // Third pass: activeChanged runs only for members whose flag actually changed. It may start
+    // another update, alter the member list or delete this set, so only the local list is used here.
+    // A flag that differs again was already announced by such a nested update.
+    for (const auto& change : changes)
+    {
+        auto* item = change.item.get();
+        if (item != nullptr && item->active == change.sounds)
             item->activeChanged();
-        }
     }
 }
 
 //==============================================================================
+namespace
+{
+// Recomputes the set (null: none) at once or through its asynchronous updater. At once means that
+// activeChanged runs in here, so the caller's item and set may be gone on return.
+void updateMuteSoloSet (MuteSoloSet* set, bool now)
+{
+    if (set == nullptr)
+        return;
+
+    if (now)
+        set->handleAsyncUpdate();
+    else
+        set->triggerAsyncUpdate();
+}
+} // namespace
+
 const juce::String MuteSoloItem::ClassName ("MuteSoloItem");
 
 MuteSoloItem::MuteSoloItem (MuteSoloSet* set)
@@ -46,19 +86,14 @@
 
 MuteSoloItem::~MuteSoloItem()
 {
+    // Cleared first, so that an update in progress no longer calls this item.
     masterReference.clear();
     setMuteSoloSet (nullptr, false);
 }
 
 void MuteSoloItem::updateSet (bool now)
 {
-    if (auto* set = muteSoloSet.get())
-    {
-        if (now)
-            set->handleAsyncUpdate();
-        else
-            set->triggerAsyncUpdate();
-    }
+    updateMuteSoloSet (muteSoloSet.get(), now);
 }
 
 void MuteSoloItem::setFlag (bool& flag, bool value, bool now)
@@ -67,8 +102,9 @@
         return;
 
     flag = value;
+    // The (asynchronous) message goes first: an update at once may delete this item.
+    sendChangeMessage();
     updateSet (now);
-    sendChangeMessage();
 }
 
 void MuteSoloItem::setMuted (bool value, bool now)
@@ -83,23 +119,31 @@
 
 void MuteSoloItem::setMuteSoloSet (MuteSoloSet* set, bool now)
 {
-    if (auto* old = muteSoloSet.get())
+    // Held weakly, as the updates below may delete either set.
+    const juce::WeakReference<MuteSoloSet> left (muteSoloSet);
+    const juce::WeakReference<MuteSoloSet> joined (set);
+
+    if (left.get() == nullptr && set == nullptr)
+        return;
+
+    // The move is completed before any update, so an activeChanged that moves this item again
+    // finds it in exactly one set.
+    if (auto* old = left.get())
     {
-        // The old set recomputes at once, so the remaining members stop depending on this one's
-        // solo.
         old->members.removeAllInstancesOf (this);
         old->members.minimiseStorageOverheads();
-        old->handleAsyncUpdate();
-        sendChangeMessage();
     }
 
     muteSoloSet = set;
-    if (set == nullptr)
-        return;
+    if (set != nullptr)
+        set->members.add (this);
 
-    set->members.add (this);
-    updateSet (now);
+    // As in setFlag, this item is not touched once the updates have begun.
     sendChangeMessage();
+
+    // The old set recomputes at once, so the remaining members stop depending on this one's solo.
+    updateMuteSoloSet (left.get(), true);
+    updateMuteSoloSet (joined.get(), now);
 }
 
 juce::String MuteSoloItem::getClassTag() const
